The X server window tests spend most of their time on fixed sleeps. The outline test sleeps 200 ms, then asks the X server for one pixel at a time. The restore step and the title-bar drag test sleep 100 ms each, however soon the screen is right. These three places should go on as soon as the screen shows the expected window, and the points of one check should come from a single grab. A slow server should get more time than today, and a failure should name the wrong point. Existing checks must stay, and the screen should also confirm the restored outline and the dragged window's new place.

The cost here is time spent doing nothing. The outline test calls `QTest::qWait(200)` after the window is exposed, and the restore step and the drag test each call `QTest::qWait(100)`. That is 400 ms per run, and it is paid in full even when the screen is right after the first round of events. The same numbers are also upper limits: if the server needs 250 ms to paint, the outline test reads its pixels too early and fails although the window is correct.

The second cost is in `ScreenPixel`, which calls `grabWindow` for a 1 by 1 area on each use. The outline test uses it six times, so it makes six separate grabs, each of which needs at least one answer from the X server. Repeating six grabs on every look would be a poor basis for polling. The six colours would also come from six different moments, so a half-painted window could satisfy some points early and others late. I therefore take one picture of the window's rectangle per look and read all the points from it. It carries more bytes than six single pixels, so I do not count the grab itself as the main gain; that is the removal of the fixed sleeps.

The new `ExpectOnScreen` takes a list of points with their colours and hands a predicate to `QTest::qWaitFor`. Each look grabs the rectangle at the form's current position and size and asks whether all the points match. When they do, the function returns at once. After 5000 ms it compares every point of the last picture with `EXPECT_EQ` and adds the coordinates to the message, so a failure names the point that is wrong. `qWaitFor` reports failure only when its predicate has just returned false, so the last picture holds at least one mismatch and a timeout cannot pass silently.

The obvious alternative is to poll the values the tests already compare, such as `form->geometry()` or `form->pos()`. I reject that because these are the widget's own values, and Qt probably updates them as soon as the window is told to move. Such a poll would succeed before the server had done anything, and the test would lose what its sleep was meant to give. Shortening the sleeps is no better, since it trades time for failures on a loaded machine. The screen's content is the one signal that shows the server has acted.

For the restore step, the screen has a known picture to wait for. The window must return to the geometry in `before`, which is the size it opened with, so the six points of the outline test apply again. I put them in `OutlinePoints` with the comment that explains them, and both tests use that list. The comparison with `before` stays after the wait. The test now also requires that the restored outline is really on screen, which the geometry comparison alone does not show.

The drag test needs more care, because its one screen check is a weak signal. With the window at (40, 30), a drag by (40, 25) takes it to (80, 55). The point (100, 5) of the moved window then lies at (180, 60) on screen, which was (140, 30) in the window before the move and so probably already navy title bar. Waiting for that point alone could end before the window has moved on screen. The point (600, 10) lies at (680, 65) on screen, which was (640, 35) in the old place, inside the title bar's body. After the move it lies right of the tab, outside the outline, so the black root must show there. I wait for both colours together.

Two example runs show the difference. If the window is painted 15 ms after exposure, the outline test today still sleeps the full 200 ms and then makes six grabs; with the new code it ends at the first look after the paint, with one grab per look. If painting takes 250 ms, the present lines read wrong colours at 200 ms and fail, while the new ones keep looking and pass.

I use only the two top points for the drag and not the whole outline. The drag lowers the window by 25 pixels, so the points at row 545 would move down to row 600 of the screen, and the test would then need a taller screen than the outline test does. Grabbing a rectangle that reaches past the screen's edge should be harmless, as the points read lie on the screen.

The waits now end early, so a window that is right for a moment and wrong 50 ms later would no longer be noticed by chance. I accept that, because all the points must match in one picture and the server has carried out the move by then. What the tests should pin down is the same six outline colours as before, the restored geometry together with its outline, and the dragged position together with a point that can be black only once the window has left its old place.

@@ -5,8 +5,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,11 +23,42 @@
         MainFormTest::SetUp();
     }
 
-    // The screen's pixel at a point given in window coordinates.
-    static QColor ScreenPixel(const TMainForm& form, int x, int y)
+    // A point in window coordinates and the colour the screen shows there.
+    struct ScreenPoint
     {
-        const QPoint p = form.pos() + QPoint(x, y);
-        return form.screen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
+        int X;
+        int Y;
+        QColor Colour;
+    };
+
+    // The outline at the size the window opens with. Inside: the top tab and the body of the
+    // title bar; outside: the cut corners and the title bar's top rows right of the tab, where
+    // the X root (black) shows through.
+    static std::vector<ScreenPoint> OutlinePoints()
+    {
+        const QColor navy(0, 0, 128);
+        const QColor root(Qt::black);
+        return {{100, 5, navy}, {600, 30, navy},  {600, 10, root},
+                {0, 0, root},   {100, 545, root}, {700, 545, navy}};
+    }
+
+    // Waits until one grab of the window's rectangle shows every point in its colour; after
+    // five seconds the points wrong in the last grab fail.
+    static void ExpectOnScreen(const TMainForm& form, const std::vector<ScreenPoint>& points)
+    {
+        QImage picture;
+        const auto matches = [&picture](const ScreenPoint& p)
+        { return picture.pixelColor(p.X, p.Y) == p.Colour; };
+        const auto shown = [&]
+        {
+            picture =
+                form.screen()->grabWindow(0, form.x(), form.y(), form.width(), form.height()).toImage();
+            return std::all_of(points.begin(), points.end(), matches);
+        };
+        if (QTest::qWaitFor(shown, 5000))
+            return;
+        for (const ScreenPoint& p : points)
+            EXPECT_EQ(picture.pixelColor(p.X, p.Y), p.Colour) << "at (" << p.X << ", " << p.Y << ")";
     }
 };
 } // namespace
@@ -35,17 +69,7 @@
     form->move(40, 30);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 5000));
-    QTest::qWait(200);
-
-    const QColor navy(0, 0, 128);
-    // Inside: the top tab and the body of the title bar; outside: the cut corners and the
-    // title bar's top rows right of the tab, where the X root (black) shows through.
-    EXPECT_EQ(ScreenPixel(*form, 100, 5), navy);
-    EXPECT_EQ(ScreenPixel(*form, 600, 30), navy);
-    EXPECT_EQ(ScreenPixel(*form, 600, 10), QColor(Qt::black));
-    EXPECT_EQ(ScreenPixel(*form, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(ScreenPixel(*form, 100, 545), QColor(Qt::black));
-    EXPECT_EQ(ScreenPixel(*form, 700, 545), navy);
+    ExpectOnScreen(*form, OutlinePoints());
 }
 
 TEST_F(XvfbWindowTest, MaximiseFillsTheAvailableAreaAndRestores)
@@ -64,7 +88,7 @@
     EXPECT_EQ(form->mask(), TMainForm::WindowOutline(form->width(), form->height()));
 
     form->SpeedButton4Click();
-    QTest::qWait(100);
+    ExpectOnScreen(*form, OutlinePoints());
     EXPECT_EQ(form->geometry(), before);
 }
 
@@ -79,7 +103,8 @@
     QTest::mousePress(form->TOP, Qt::LeftButton, {}, QPoint(400, 30));
     QTest::mouseMove(form->TOP, QPoint(440, 55));
     QTest::mouseRelease(form->TOP, Qt::LeftButton, {}, QPoint(440, 55));
-    QTest::qWait(100);
+    // The second point was title bar before the drag; the root shows there once the window has
+    // moved on screen.
+    ExpectOnScreen(*form, {{100, 5, QColor(0, 0, 128)}, {600, 10, QColor(Qt::black)}});
     EXPECT_EQ(form->pos(), start + QPoint(40, 25));
-    EXPECT_EQ(ScreenPixel(*form, 100, 5), QColor(0, 0, 128));
 }
